`DirectBranchRebasePort` is meant to answer the local side of a rebase exactly as the branch does, but one forwarding case is all that checks this. The detailed conflict and resync inspection cases run against the branch alone, so a direct port that mishandled a staged conflict, a frozen prefix or a rebase underway would go unnoticed. Please hold both ports to the same local-side expectations, including the inspections of a closed branch. Also cover an inbox filled in more than one batch, a repeated finish, and abandoning an inbox before it is finished. Existing checks must stay.

Two implementations of `RebaseLocalPort` can be used without a session: `LocalBranch` itself, and `DirectBranchRebasePort`, which borrows a branch and forwards to it. The direct port promises the branch's answers unchanged. The tests should therefore treat the two as interchangeable for every local-side question they ask, and at the moment they do not.

The inspection cases are the detailed ones, and they talk to the branch. `ConflictInspectionResumesOnlyTheStagedRebaseOfTheSameJob` binds its port with `RebaseLocalPort& port = *branch`, which exercises the interface but still lands on the branch. The other two inspection cases call `branch->inspect_conflict`, `resyncing->inspect_resync` and `conflicted->inspect_resync` directly. The direct port gets `TheDirectPortForwardsTheLocalSideUnchanged`, a single pass through the operations with one page and one batch.

That leaves specific mistakes undetected. Suppose the direct port dropped `rebase_state` from the `ResyncInspection` it returns. The forwarding case compares only `base_revision`, so it would still pass. Suppose it answered `inspect_conflict` with an empty success where the branch returns a staged conflict. The forwarding case asks about the unknown job `revision('j')` and expects a refusal, so it says nothing about the resuming path.

The inbox part is thin as well. One claim for page 30 is followed by one stage and one finish, and `abandon_rebase_stage` is asserted only with the answer `false`, after the rebase has become durable. The interface also says that a claim can continue an inbox, that a stage reports whether anything was written, that finishing an identical state again answers `false`, and that abandoning an in-memory inbox answers `true`. Of these four, that case checks only the stage's report, and only with the answer `true`.

I could copy the inspection cases and point the copies at the direct port. That would duplicate the arrangements and their comments, and the copies would drift apart, which is the very problem I want to remove. A value-parameterised fixture suits the contract better: each case states one expectation, and the parameter chooses the implementation that must meet it. A typed suite would also work, but the two ports are constructed differently, so the fixture would need a branch on the type anyway.

The fixture is `RebaseLocalSideTest`, derived from `RebaseTest` so that `branch_with`, `stage_conflict` and `stage_resync` stay available. Its `local_side` function takes a `LocalBranch&` and returns a `RebaseLocalPort&`, which is either that branch or a `DirectBranchRebasePort` over it. Freezing, staging through the helpers and `begin_rebase` still go to the branch in both variants, because they arrange the state and are not the subject of these cases.

Lifetime needs a little care. Some cases open a second or third branch after replacing `store_`, so they ask for more than one port. If the fixture held a single optional port, a later call would destroy the object behind a reference the case still holds. Keeping the direct ports in a vector of `std::unique_ptr` makes each reference valid until the test ends, even when the vector grows. The reader slot they borrow is declared before the vector, so it outlives them.

Take a resync staged for page 30 on `branch_with(1)`. Today `resyncing->inspect_resync()` reports the staged `state`, and after `begin_rebase` the same call is refused with "another remote winner is already staged", both seen on the branch only. With the parameter, the `Branch` run makes the same two checks, and the `DirectPort` run demands the same `state` and the same refusal through the forwarding object. A port that lost the field or altered the error would fail there.

The lost-job case carries a comment saying that the same call before `begin_rebase` would have returned the staged state. That is a claim worth checking. I assert it on the port under test just before `begin_rebase`, with the same `*state.sync_identifier` and `revision('r')`, and then drop that sentence from the comment. The refusal afterwards is then visibly caused by beginning the rebase and not by a wrong identifier.

For the inbox I use two pages, 31 and 30, in that order. The first claim asks for 31, 30 and 31 again, and the expected answer is 31 then 30, since `LocalBranch` documents that duplicates are dropped and the caller's order is kept. After page 31 is staged as batch 0, claiming both pages again must answer page 30 alone. Staging page 31 a second time must answer `false`, because nothing has to be written, and page 30 as batch 1 must answer `true`. The present case sends one page once, so it cannot tell any of these answers apart.

The finish is then made twice: `true` the first time and `false` the second, when the identical state is already durable. Before the first finish `branch->rebase_state()` must be empty, and afterwards both it and the port's `inspect_resync` must show `state`. I keep reading the result on the branch as well as through the port, since that is what exposes a port holding state of its own. The checks on `revision('r')`, on zero retired tombstones, on the durable inbox that stays and on the unknown job are all kept.

Abandoning gets its own case. With no inbox the answer is `false`, and after page 30 has been claimed and staged it is `true`. The branch then has no rebase state, and a fresh claim for page 30 returns page 30 once more, because abandonment deletes the pieces that only this inbox read. I stop there and do not stage the same batch again, since that path depends on how the branch advances its operation number, which is a concern of the branch more than of the ports.

The refusals of a closed branch for the two inspections currently sit at the end of the already-current resync case, again on the branch alone. They belong with the local side, so I move them into a parameterised case. There a frozen job is inspected successfully, the branch is closed, and the same question is refused with "local branch is closed". The unknown job `revision('j')` without a base and the resync inspection get the same message. The already-current case keeps its own closed checks on `apply_rebase` and `recover_prepared_rebase`, which exist only on the apply side.

The cases about applying a rebase stay as they are, because `LocalBranch` does not take that role. The moved cases will run under a new suite name with a `Branch` or `DirectPort` suffix, so any filter that names them under `RebasePortsTest` would have to follow; I still have to check whether the build has one. Nothing outside the tests needs to change, since the new expectations rest on what the port and the branch already document.

@@ -1,6 +1,12 @@
 // The branch as the preparer's local port, and the direct port that applies
-// a prepared rebase to a branch held without a session.
+// a prepared rebase to a branch held without a session. The cases of the
+// local side run on both.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rebase_fixture.hpp"
 #include "runtime/branch/direct_branch_rebase_port.hpp"
@@ -12,17 +18,44 @@
 
 using RebasePortsTest = RebaseTest;
 
+// The implementations of `RebaseLocalPort` that need no session.
+enum class LocalSide { Branch, DirectPort };
+
+std::string side_name(const ::testing::TestParamInfo<LocalSide>& side) {
+  return side.param == LocalSide::Branch ? "Branch" : "DirectPort";
+}
+
+// Cases that must hold whichever port answers. The branch is arranged directly; the questions under
+// test go through `local_side`.
+class RebaseLocalSideTest : public RebaseTest, public ::testing::WithParamInterface<LocalSide> {
+ protected:
+  // The port under test over `branch`; it stays valid until the test ends.
+  RebaseLocalPort& local_side(LocalBranch& branch) {
+    if (GetParam() == LocalSide::Branch) return branch;
+    direct_ports_.push_back(std::make_unique<DirectBranchRebasePort>(branch, reader_));
+    return *direct_ports_.back();
+  }
+
+ private:
+  // The slot the direct ports borrow.
+  std::optional<RemoteReader> reader_;
+  std::vector<std::unique_ptr<DirectBranchRebasePort>> direct_ports_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, RebaseLocalSideTest,
+                         ::testing::Values(LocalSide::Branch, LocalSide::DirectPort), side_name);
+
 // A conflict inspection is answered only when the job identifier names the currently frozen prefix
 // and the revision matches the branch's base. If either differs, the call is refused with the same
 // "no longer frozen locally" message, so the three refusals here cover no frozen prefix, a wrong
 // base and a wrong job.
-TEST_F(RebasePortsTest, ConflictInspectionResumesOnlyTheStagedRebaseOfTheSameJob) {
-  auto branch = branch_with(1);
-  TDB_ASSERT_ERROR(branch->inspect_conflict(revision('j'), revision('r')),
+TEST_P(RebaseLocalSideTest, ConflictInspectionResumesOnlyTheStagedRebaseOfTheSameJob) {
+  auto branch = branch_with(1);
+  RebaseLocalPort& port = local_side(*branch);
+  TDB_ASSERT_ERROR(port.inspect_conflict(revision('j'), revision('r')),
                    ErrorKind::ContractViolation, "prepared sync job is no longer frozen locally");
   const SharedFrozenPrefix frozen = ok(branch->freeze_prefix());
   ASSERT_NE(frozen, nullptr);
-  RebaseLocalPort& port = *branch;
   // Empty success means the job still stands and nothing is staged for it yet, which differs from
   // a refusal: the caller may go on to stage a rebase.
   EXPECT_EQ(ok(port.inspect_conflict(frozen->identifier, revision('r'))), std::nullopt);
@@ -43,11 +76,11 @@
 // Holding the frozen job is not enough: a staged rebase that does not belong to it blocks the
 // inspection. Here the job and base both match, so the staged resync alone causes the first
 // refusal.
-TEST_F(RebasePortsTest, ConflictInspectionRefusesAnotherWinnerAndALostJob) {
+TEST_P(RebaseLocalSideTest, ConflictInspectionRefusesAnotherWinnerAndALostJob) {
   auto branch = branch_with(1);
   const SharedFrozenPrefix frozen = ok(branch->freeze_prefix());
   stage_resync(*branch, {30});
-  TDB_ASSERT_ERROR(branch->inspect_conflict(frozen->identifier, revision('r')),
+  TDB_ASSERT_ERROR(local_side(*branch).inspect_conflict(frozen->identifier, revision('r')),
                    ErrorKind::ContractViolation, "another remote winner is already staged");
 
   // Once the job is gone (the conflict began, consuming it), it is no
@@ -55,30 +88,32 @@
   store_ = std::make_shared<MemoryLocalStorage>();
   auto other = branch_with(1);
   const RebaseState state = stage_conflict(*other, {30});
+  RebaseLocalPort& port = local_side(*other);
+  EXPECT_EQ(ok(port.inspect_conflict(*state.sync_identifier, revision('r'))), state);
   TDB_ASSERT_OK(other->begin_rebase(state));
   // The identifier is the very one the rebase was staged for, yet the error reports the lost job
-  // and not another winner. The same call before `begin_rebase` would have returned the staged
-  // state.
-  TDB_ASSERT_ERROR(other->inspect_conflict(*state.sync_identifier, revision('r')),
-                   ErrorKind::ContractViolation, "prepared sync job is no longer frozen locally");
-}
-
-TEST_F(RebasePortsTest, ResyncInspectionReportsTheLocalFactsAndRefusesARebaseUnderway) {
+  // and not another winner.
+  TDB_ASSERT_ERROR(port.inspect_conflict(*state.sync_identifier, revision('r')),
+                   ErrorKind::ContractViolation, "prepared sync job is no longer frozen locally");
+}
+
+TEST_P(RebaseLocalSideTest, ResyncInspectionReportsTheLocalFactsAndRefusesARebaseUnderway) {
   seeder().branch(revision('r'), page_digests({1, 2}), 0, 0, {}, {});
   auto branch = open_ok(options(64, SqliteEngineProfile::WalExclusiveV1));
+  RebaseLocalPort& port = local_side(*branch);
   // The profile passed to the open comes back in the report, and with nothing staged, frozen or
   // appended the remaining facts are empty.
-  EXPECT_EQ(ok(branch->inspect_resync()), (ResyncInspection{std::nullopt,
-                                                            revision('r'),
-                                                            SqliteEngineProfile::WalExclusiveV1,
-                                                            std::nullopt,
-                                                            false,
-                                                            {},
-                                                            "client-a"}));
+  EXPECT_EQ(ok(port.inspect_resync()), (ResyncInspection{std::nullopt,
+                                                         revision('r'),
+                                                         SqliteEngineProfile::WalExclusiveV1,
+                                                         std::nullopt,
+                                                         false,
+                                                         {},
+                                                         "client-a"}));
   append(*branch, 0);
   append(*branch, 1);
   TDB_ASSERT_OK(branch->freeze_prefix());
-  const ResyncInspection frozen = ok(branch->inspect_resync());
+  const ResyncInspection frozen = ok(port.inspect_resync());
   EXPECT_TRUE(frozen.has_frozen_prefix);
   // The frozen transactions are listed in commit order, oldest first.
   EXPECT_EQ(frozen.frozen_transaction_ids, (std::vector{txn("t0"), txn("t1")}));
@@ -88,9 +123,9 @@
   const RebaseState state = stage_resync(*resyncing, {30});
   // A resync that is only staged is reported, not refused, so it can be resumed. Beginning it
   // turns the same call into a refusal.
-  EXPECT_EQ(ok(resyncing->inspect_resync()).rebase_state, state);
+  EXPECT_EQ(ok(local_side(*resyncing).inspect_resync()).rebase_state, state);
   TDB_ASSERT_OK(resyncing->begin_rebase(state));
-  TDB_ASSERT_ERROR(resyncing->inspect_resync(), ErrorKind::ContractViolation,
+  TDB_ASSERT_ERROR(local_side(*resyncing).inspect_resync(), ErrorKind::ContractViolation,
                    "another remote winner is already staged");
 
   store_ = std::make_shared<MemoryLocalStorage>();
@@ -98,31 +133,72 @@
   stage_conflict(*conflicted, {30});
   // Unlike a resync, a conflict rebase blocks this inspection as soon as it is staged;
   // `begin_rebase` is never called here.
-  TDB_ASSERT_ERROR(conflicted->inspect_resync(), ErrorKind::ContractViolation,
+  TDB_ASSERT_ERROR(local_side(*conflicted).inspect_resync(), ErrorKind::ContractViolation,
                    "another remote winner is already staged");
 }
 
 // Calls go in through the port interface and the result is checked on the branch itself, so a port
-// that kept state of its own would fail. The order matters: claim the batch, stage its bytes, then
-// finish the stage, which makes the rebase state visible.
-TEST_F(RebasePortsTest, TheDirectPortForwardsTheLocalSideUnchanged) {
-  auto branch = branch_with(1);
-  std::optional<RemoteReader> reader;
-  DirectBranchRebasePort direct(*branch, reader);
-  RebaseLocalPort& port = direct;
-  const RebaseState state = rebase_onto(RebaseKind::Resync, std::nullopt, {30});
+// that kept state of its own would fail. The order matters: claim the pieces, stage their bytes
+// batch by batch, then finish the stage, which makes the rebase state visible.
+TEST_P(RebaseLocalSideTest, TheInboxIsFilledInBatchesAndFinishedOnce) {
+  auto branch = branch_with(1);
+  RebaseLocalPort& port = local_side(*branch);
+  const RebaseState state = rebase_onto(RebaseKind::Resync, std::nullopt, {31, 30});
+  const std::vector<Digest> wanted = page_digests({31, 30});
 
   EXPECT_EQ(ok(port.inspect_resync()).base_revision, revision('r'));
   EXPECT_EQ(ok(port.retire_quarantine_tombstones({})), 0u);
-  EXPECT_EQ(ok(port.claim_rebase_piece_batch(state.identifier, {page_digest(30)})),
-            std::vector<Digest>{page_digest(30)});
+  // A piece wanted twice is fetched once, and the caller's order is kept.
+  EXPECT_EQ(ok(port.claim_rebase_piece_batch(state.identifier, page_digests({31, 30, 31}))),
+            wanted);
+  EXPECT_EQ(port.stage_rebase_piece_batch(state.identifier, 0, {{page_digest(31), page(31)}}),
+            true);
+  // Claiming again continues the same inbox: only the piece not yet staged is still to fetch.
+  EXPECT_EQ(ok(port.claim_rebase_piece_batch(state.identifier, wanted)), page_digests({30}));
+  EXPECT_EQ(port.stage_rebase_piece_batch(state.identifier, 0, {{page_digest(31), page(31)}}),
+            false)
+      << "the piece is already held";
+  EXPECT_EQ(port.stage_rebase_piece_batch(state.identifier, 1, {{page_digest(30), page(30)}}),
+            true);
+  EXPECT_EQ(ok(branch->rebase_state()), std::nullopt) << "the inbox is not finished yet";
+  EXPECT_EQ(port.finish_rebase_stage(state), true);
+  EXPECT_EQ(port.finish_rebase_stage(state), false) << "the identical state is already durable";
+  EXPECT_EQ(ok(branch->rebase_state()), state);
+  EXPECT_EQ(ok(port.inspect_resync()).rebase_state, state);
+  EXPECT_EQ(port.abandon_rebase_stage(state.identifier), false) << "a durable inbox stays";
+  TDB_ASSERT_ERROR(port.inspect_conflict(revision('j'), revision('r')),
+                   ErrorKind::ContractViolation, "prepared sync job is no longer frozen locally");
+}
+
+TEST_P(RebaseLocalSideTest, AnUnfinishedInboxIsAbandonedWithItsPieces) {
+  auto branch = branch_with(1);
+  RebaseLocalPort& port = local_side(*branch);
+  const RebaseState state = rebase_onto(RebaseKind::Resync, std::nullopt, {30});
+  EXPECT_EQ(port.abandon_rebase_stage(state.identifier), false) << "there is no inbox yet";
+  EXPECT_EQ(ok(port.claim_rebase_piece_batch(state.identifier, page_digests({30}))),
+            page_digests({30}));
   EXPECT_EQ(port.stage_rebase_piece_batch(state.identifier, 0, {{page_digest(30), page(30)}}),
             true);
-  EXPECT_EQ(port.finish_rebase_stage(state), true);
-  EXPECT_EQ(ok(branch->rebase_state()), state);
-  EXPECT_EQ(port.abandon_rebase_stage(state.identifier), false) << "a durable inbox stays";
-  TDB_ASSERT_ERROR(port.inspect_conflict(revision('j'), revision('r')),
-                   ErrorKind::ContractViolation, "prepared sync job is no longer frozen locally");
+  EXPECT_EQ(port.abandon_rebase_stage(state.identifier), true);
+  EXPECT_EQ(ok(branch->rebase_state()), std::nullopt);
+  // Only the abandoned inbox read the page, so it went with it and is to be fetched again.
+  EXPECT_EQ(ok(port.claim_rebase_piece_batch(state.identifier, page_digests({30}))),
+            page_digests({30}));
+}
+
+TEST_P(RebaseLocalSideTest, AClosedBranchAnswersNoInspection) {
+  auto branch = branch_with(1);
+  const SharedFrozenPrefix frozen = ok(branch->freeze_prefix());
+  RebaseLocalPort& port = local_side(*branch);
+  EXPECT_EQ(ok(port.inspect_conflict(frozen->identifier, revision('r'))), std::nullopt);
+  TDB_ASSERT_OK(branch->close());
+  TDB_ASSERT_ERROR(port.inspect_conflict(frozen->identifier, revision('r')),
+                   ErrorKind::StorageUnavailable, "local branch is closed");
+  // The closed check comes before the job check: on an open branch an unknown job gives a contract
+  // violation instead.
+  TDB_ASSERT_ERROR(port.inspect_conflict(revision('j'), std::nullopt),
+                   ErrorKind::StorageUnavailable, "local branch is closed");
+  TDB_ASSERT_ERROR(port.inspect_resync(), ErrorKind::StorageUnavailable, "local branch is closed");
 }
 
 // Of the two pending commits, the remote already holds t1, so applying reports t1 in the first
@@ -194,12 +270,6 @@
                    "local branch is closed");
   TDB_ASSERT_ERROR(direct.recover_prepared_rebase(), ErrorKind::StorageUnavailable,
                    "local branch is closed");
-  // The closed check comes before the job check: on an open branch without a frozen prefix, an
-  // unknown job gives a contract violation instead.
-  TDB_ASSERT_ERROR(branch->inspect_conflict(revision('j'), std::nullopt),
-                   ErrorKind::StorageUnavailable, "local branch is closed");
-  TDB_ASSERT_ERROR(branch->inspect_resync(), ErrorKind::StorageUnavailable,
-                   "local branch is closed");
 }
 
 }  // namespace
